Forecast ages follow the system time, and nothing allows for that time being set back. A forecast fetched before the step then has a negative age: it is served as fresh for the time to live plus the whole step, and it counts as within the stale limit for just as long. Recorded stand-ins have the same fault. While a forecast's fetch time lies ahead of the current time, it should be served neither as fresh nor as stale, so that the city can be fetched anew. A forecast that arrives while someone is asking must still count as fresh.

freshMs() computes the age as now - entry.fetchedAt and subtracts it from timeToLive, or from recordedKeep for a stand-in while the source fails. Both times come from nowMs(), which reads m_clock, and the comment in answerLateWaiters() already contrasts that with the steady clock, which changes of the system time do not move. So if the system time goes back after a fetch, the age is negative, and subtracting it lengthens the forecast's life instead of shortening it.

Take the default policy of 30 minutes to live and 3 hours as the stale limit. A forecast is fetched at 12:00, and the system time is then set back to 10:00. The age is minus 120 minutes, so freshMs() gives 150 minutes, and servable() hands out a Hit that claims 9000 seconds of freshness. The city keeps that forecast until the clock shows 12:30, which is two and a half hours after the step. If the step is a day, the forecast stays for more than a day.

The stale branch has the same hole. It tests now - entry.fetchedAt against staleLimit, and any negative number is below 3 hours. Mending freshMs() alone would therefore only turn a forecast that is wrongly fresh into one that is wrongly stale, with a staleness that is just as unbounded. Both comparisons have to learn that a fetch time ahead of now says nothing about the age.

I express that with one small function, ageMs(), which returns an empty optional when fetchedAt is greater than now and the plain difference otherwise. freshMs() returns 0 for an empty age, and servable() returns nullopt. In the 12:00 and 10:00 example the forecast is then not servable at all. An asker should lead to a new call under the usual conditions, and a successful call stores a fetch time on the new clock.

I considered clamping a negative age to 0. In the example that still reports the full 1800 seconds at every request until the clock reaches 12:00 again, so the forecast lives exactly as long as today and only the reported number looks sane. I also considered serving such a forecast marked stale. That is kinder when the source fails at the same moment, but the true age is unknown, and staleLimit is a promise about age. With a large step the promise would be broken for as long as the source stays down, so I prefer not to serve it.

Measuring ages with the steady clock would be the most exact remedy. It would need a second time in Entry, and it would cut the ages loose from m_clock, the clock that tests advance by hand. That is a larger redesign than this fault deserves. The price of my choice is a limit that I accept: once the clock has passed the old fetch time again, the age is positive and the step can no longer be recognised from these two numbers.

The strict rule makes an existing looseness matter. forecastFor(), stopWaiting(), answerLateWaiters() and onFetched() all read nowMs() before they take m_mutex. An asker can read 1,000,000, wait for the lock while a completion stores a forecast with the time 1,000,003, and then find a fetch time 3 ms ahead of its own now. Today that is almost harmless: the remaining time is 1,800,003 ms and is rounded up to 1801 seconds. Under the new rule the forecast that has just arrived would be taken for a victim of a clock step, and the asker could start a needless second call.

So the four functions read the time after taking m_mutex. Fetch times are stored under that same lock, so a later holder reads a time that is not earlier, unless the clock really went back. In the race above the asker then sees an age of 0 or a little more, and the forecast is fresh for at most 1800 seconds. A tolerance of a few seconds would also hide the race, but it would need an arbitrary number, and reading under the lock needs none. In answerLateWaiters() the steady-clock reading can stay ahead of the lock, because it is compared with deadlines and not with fetch times.

A stand-in needs no rule of its own. Its remaining time becomes 0 when its time lies ahead, and servable() never offers a stand-in as stale, so a new recording can take its place with a current time. The rate budgets and UpstreamHealth also work with times in milliseconds. Whether they cope with a step back still has to be checked separately, and this change does not depend on it.

A test should fetch a city, set the virtual clock back by two hours, ask again and expect a second call whose forecast carries the new time. A second case should let the source fail after the step, without a fallback, and expect no hit. A third should advance the clock normally, to pin that a forecast is still fresh just under 30 minutes and still stale just under 3 hours.

@@ -5,6 +5,11 @@
  * stopWaiting(). These three move the waiters out under m_mutex and run the callbacks after
  * releasing it, still holding m_answering. A callback may therefore ask the cache again, but must
  * not call stopWaiting().
+ *
+ * Forecast ages come from m_clock, the system time, which may be set back. The time is therefore
+ * read under m_mutex, as fetch times are stored under it: a fetch time ahead of the present one
+ * then means a clock set back, and never a forecast that arrived while the asker waited for the
+ * lock.
  */
 #include "service/ForecastCache.h"
 
@@ -24,6 +29,15 @@
 qint64 ms(std::chrono::milliseconds duration)
 {
     return duration.count();
+}
+
+// How old at `now` is what was fetched at `fetchedAt`. Nothing when the fetch lies ahead of `now`:
+// the system time was set back since, and the true age is unknown.
+std::optional<qint64> ageMs(qint64 fetchedAt, qint64 now)
+{
+    if (fetchedAt > now)
+        return std::nullopt;
+    return now - fetchedAt;
 }
 
 } // namespace
@@ -55,10 +69,13 @@
 {
     if (!entry.forecast)
         return 0;
-    const qint64 age = now - entry.fetchedAt;
+    const std::optional<qint64> age = ageMs(entry.fetchedAt, now);
+    // A negative age would lengthen the time to live by as much as the clock was set back.
+    if (!age)
+        return 0;
     if (standsIn(*entry.forecast))
-        return m_health.failing() ? ms(m_policy.recordedKeep) - age : 0;
-    return ms(m_policy.timeToLive) - age;
+        return m_health.failing() ? ms(m_policy.recordedKeep) - *age : 0;
+    return ms(m_policy.timeToLive) - *age;
 }
 
 // Under m_mutex.
@@ -69,8 +86,12 @@
     if (fresh > 0)
         return Hit {
             entry.forecast, false, entry.fetchedAt, std::chrono::seconds((fresh + 999) / 1000)};
-    if (entry.forecast && !standsIn(*entry.forecast)
-        && now - entry.fetchedAt < ms(m_policy.staleLimit))
+    if (!entry.forecast || standsIn(*entry.forecast))
+        return std::nullopt;
+    // A forecast of unknown age may be past the stale limit already, so it is not served as stale
+    // either.
+    const std::optional<qint64> age = ageMs(entry.fetchedAt, now);
+    if (age && *age < ms(m_policy.staleLimit))
         return Hit {entry.forecast, true, entry.fetchedAt, {}};
     return std::nullopt;
 }
@@ -99,8 +120,10 @@
 {
     Answer answer;
     {
+        const std::lock_guard lock(m_mutex);
+        // Read under the lock: a forecast stored while this asker waited for it must not seem to
+        // come from the future.
         const qint64 now = nowMs();
-        const std::lock_guard lock(m_mutex);
         Entry &entry = m_entries[city.id];
         // Id 0 is taken to mean that the entry has no city yet.
         if (entry.city.id == 0)
@@ -189,8 +212,8 @@
     const std::lock_guard answering(m_answering);
     std::vector<std::pair<Waiter, Answer>> due;
     {
+        const std::lock_guard lock(m_mutex);
         const qint64 now = nowMs();
-        const std::lock_guard lock(m_mutex);
         // Set under the same lock that collects the waiters, so no asker can join in between and
         // be left unanswered.
         m_stopping = true;
@@ -247,11 +270,11 @@
     const std::lock_guard answering(m_answering);
     std::vector<std::pair<Waiter, Answer>> due;
     {
-        const qint64 now = nowMs();
         // Wait limits run on the steady clock, which changes of the system time do not move;
-        // forecast ages use m_clock.
+        // forecast ages use m_clock, read under the lock.
         const auto realNow = std::chrono::steady_clock::now();
         const std::lock_guard lock(m_mutex);
+        const qint64 now = nowMs();
         for (const qint64 id : m_waitedFor) {
             Entry &entry = m_entries.at(id);
             // Gathers the late waiters at the end, where they can be moved out and erased
@@ -273,8 +296,8 @@
     std::vector<Waiter> waiters;
     Answer answer;
     {
+        const std::lock_guard lock(m_mutex);
         const qint64 now = nowMs();
-        const std::lock_guard lock(m_mutex);
         Entry &entry = m_entries[cityId];
         // Cleared on failure as well; otherwise the city could not be fetched again.
         entry.pending = false;
